A client that writes to a simulated signal overrides its generator for good. The written value replaces the generated one, and only registering the plant again brings the signal back to life. Operator sessions that take a signal over and later hand it back therefore cannot be simulated. Writing VT_NULL, which is refused today, should release the signal so that generated values resume. A released random walk should carry on from the last setpoint, kept within its range, instead of jumping elsewhere. Writing VT_NULL to a signal without a setpoint should succeed and change nothing.

Sample chooses between two sources for a signal. If m_Written[signal] is set, it takes m_WrittenValue.at(signal), and otherwise it calls Generate. The choice itself would work in both directions, but Write has no path that leads back to the generator. Once a client has written a setpoint, the signal stays a constant until another value is written, and then it is a different constant.

That is a gap in what the plant can simulate. Taking a signal over by hand and later returning it to automatic is ordinary operation, and a client that supports it needs a server on which the second half works. Registering the simulation again is no substitute, because it restarts plant time and discards every other client's setpoints as well.

The release has to arrive through Write, since that is the call a client already has. VT_NULL suits it because it can never be a legitimate value here. The conversion helpers answer OPC_E_BADTYPE for null, both for text and for a value that is no number, so no successful write changes its meaning. I leave VT_EMPTY alone. An empty variant is what a client sends when it forgets to fill in a value, and such a mistake should still be refused rather than silently drop a setpoint.

For most kinds, releasing is simple. The header comment of the file says that values are pure functions of plant time, except random walks and written setpoints. So a sine, a ramp or a counter needs no repair: once m_Written is 0 again, Generate gives the value that belongs to the current time, as if nobody had written. I considered letting counters go on from the setpoint too, but that would mean changing their generator parameters and giving up this property, so they return to their schedule.

A random walk is different because it carries state in m_WalkStep and m_WalkValue. While a setpoint holds, Sample does not call Generate, so that state stays at the last step that was generated. After a plain release, the walk would replay the missed steps from its old value and appear somewhere unrelated to the setpoint. I therefore set its step to the current one and its value to the setpoint. This also spares the replay, which MaxWalkCatchUp allows to reach 10,000,000 steps.

The setpoint may lie outside the signal's range, so I clamp it to Low and High before it becomes the walk's value. A NaN needs its own check, because std::clamp returns it unchanged and adding a step to NaN gives NaN again, so the walk would never recover. I have not checked whether the number conversion already refuses NaN. If a NaN does get through, the walk keeps its own state and catches up as it does after any pause.

The step number must come from the same expression in both places. If the release computed it slightly differently, rounding could put the walk one step ahead or behind at a period boundary. So the expression in RandomWalk moves unchanged into a small helper, WalkStepAt, which both places call. Walks that nobody writes to keep their values, because the arithmetic is the same.

Text signals hold a trap. An unknown text is represented by a negative token, and Deliverable looks the text up in m_WrittenText. A group stores samples in its item cache, so it can still hold the token after the release and be asked for it before its next cycle. If the release erased the text, Deliverable would fall into its QString() branch and deliver an empty string that nobody wrote. I therefore keep the m_WrittenText entry and erase only the number. The cost is at most one string per signal that has been written to.

Take a random walk with Low 0, High 100, a Period of 10 s and a setpoint of 80, and write VT_NULL at a plant time of 605 s. Under the present lines the write fails and the signal stays at 80. Under the new lines WalkStepAt(605000, 10.0) is floor(605000 / 10000) = 60, so the walk stands at step 60 with the value 80. A read at the same moment still gives 80, and the first random increment comes with step 61 at 610 s. With a setpoint of 130 the walk would resume at 100.

For a text signal, suppose a client writes "Manual", which is not among its texts, and the sample becomes the token -1. After VT_NULL, a fresh sample comes from Generate and is probably an index into the signal's texts again. A cached -1 still reads as "Manual" until the group samples anew. Writing "Manual" once more after the release is treated as a new text with a new token, because the comparison with the held text requires m_Written to be set.

Two smaller points complete the behaviour. A release of a signal that has no setpoint returns S_OK and touches nothing, so a client may send it without knowing whether someone else was faster. A real release also resets m_SampleTime to -1, as an ordinary write does, because otherwise a read at the same plant time would return the cached setpoint. Groups need no extra notice, since they should pick up the change in their next cycle just as they do for a written value.

A test on a manual clock should pin down these cases. A sine that is written and released should equal an untouched sine with the same parameters at the same time. A released walk should give the setpoint at the moment of release, the nearer bound for a setpoint outside the range, and the same later values whether it is sampled often or once. A text token taken before the release should still deliver its text afterwards. Finally, VT_NULL on an unwritten signal should succeed and leave its sample alone, while VT_EMPTY should still fail.

@@ -2,7 +2,10 @@
  * Implements the plant: the constructor turns the parsed definition into flat per-signal generator
  * arrays and an open-addressed item-id table, and then frees the definition's signal list. Values
  * are pure functions of plant time, except random walks and written setpoints, and each signal's
- * sample is cached per time. Servers and groups register under ids from one shared counter. Post
+ * sample is cached per time. A written setpoint holds until a client writes VT_NULL, which hands
+ * the signal back to its generator; a random walk then goes on from the setpoint, every other kind
+ * from the value that belongs to the time. Servers and groups register under ids from one shared
+ * counter. Post
  * and Reschedule call Arm, which starts a single-shot Qt timer, or in manual-clock mode a clock
  * follower asks when work is due. RunDue then runs posted work first and due group cycles second,
  * and re-arms at the end.
@@ -52,6 +55,14 @@
         call();
     } catch (...) {
     }
+}
+
+// The step a random walk has reached at a plant time: period is in seconds and now in
+// milliseconds, so it is the number of whole periods elapsed. Sampling and releasing a walk both
+// use it, so that they agree at the period boundaries.
+qint64 WalkStepAt(qint64 now, double period)
+{
+    return static_cast<qint64>(std::floor(now / (period * 1000.0)));
 }
 
 // A walk that falls far behind restarts from where it stands instead of replaying years.
@@ -219,7 +230,8 @@
 double TSimPlant::Sample(std::uint32_t signal, qint64 now, WORD &quality)
 {
     // The second group sampling at the same time gets the cached value and quality; Write resets
-    // the time to -1 to force a new sample.
+    // the time to -1 to force a new sample, both when it stores a setpoint and when it releases
+    // one. Without a setpoint the value comes from the generator.
     if (m_SampleTime[signal] != now) {
         m_SampleValue[signal] =
             m_Written[signal] ? m_WrittenValue.at(signal) : Generate(signal, now);
@@ -267,13 +279,12 @@
 }
 
 // A walk of fixed steps whose increments depend only on the seed and the step number, so the
-// value at a time is the same however often it was sampled.
+// value at a time is the same however often it was sampled. A released setpoint moves the walk:
+// Write then sets its step and value, and the increments go on from there.
 double TSimPlant::RandomWalk(std::uint32_t signal, qint64 now)
 {
     const TGenerator &s = m_Generators[signal];
-    // Period is in seconds and now in milliseconds, so the step is the number of whole periods
-    // elapsed.
-    const auto step = static_cast<qint64>(std::floor(now / (s.Period * 1000.0)));
+    const qint64 step = WalkStepAt(now, s.Period);
     qint64 &at = m_WalkStep[s.Walk];
     double &value = m_WalkValue[s.Walk];
     if (at < 0) {
@@ -329,7 +340,8 @@
         out = TVariant();
         return OPC_E_BADTYPE;
     }
-    // Negative samples are tokens from Write; the text lives in m_WrittenText.
+    // Negative samples are tokens from Write; the text lives in m_WrittenText. It stays there when
+    // the setpoint is released, because a group may still hold the token in its cache.
     if (sample < 0.0) {
         const auto it = m_WrittenText.find(signal);
         out = TVariant::FromString(it == m_WrittenText.end() ? QString() : it->second);
@@ -344,6 +356,28 @@
 HRESULT TSimPlant::Write(std::uint32_t signal, const TVariant &value, const QLocale &locale)
 {
     const TSimSignal &s = m_Signals[signal];
+    // VT_NULL is no value of any signal, so it releases the setpoint: the generator takes over
+    // again. VT_EMPTY is more likely a forgotten value and goes on to the conversions below.
+    if (value.IsNull()) {
+        // Without a setpoint the signal is generated already.
+        if (!m_Written[signal])
+            return S_OK;
+        const TGenerator &g = m_Generators[signal];
+        const double held = m_WrittenValue.at(signal);
+        // A walk stood still while the setpoint held. It goes on from the setpoint, within its
+        // range, instead of replaying the missed steps from its old value. A NaN would stay in the
+        // walk for good, so the walk then keeps its own state.
+        if (g.Kind == skRandomWalk && !std::isnan(held)) {
+            m_WalkStep[g.Walk] = WalkStepAt(Now(), g.Period);
+            m_WalkValue[g.Walk] = std::clamp(held, g.Low, g.High);
+        }
+        m_Written[signal] = 0;
+        // Only the number goes; Deliverable may still need the text in m_WrittenText.
+        m_WrittenValue.erase(signal);
+        // Drops the cached setpoint so a read at the same time sees the generated value.
+        m_SampleTime[signal] = -1;
+        return S_OK;
+    }
     double sample = 0.0;
     if (s.Type == VT_BSTR) {
         QString text;
